The tests in this file claim to catch writes outside their place, but they miss the likeliest ones. In the byte helper test, a 2-byte or 4-byte write that runs too long is covered up by the next write, so the check still passes. The container store test and the decode through the loaded grammar have nothing around their output, so a stray write there goes unseen. Writes just outside the given space should fail these tests and say where. Storing into a buffer that is too small should also be shown to stay inside it.

The comment in `LittleEndianWithoutAlignment` promises a buffer whose neighbours must stay untouched, and the test does not keep that promise. It writes a `uint16_t` at `b[1]`, a `uint32_t` at `b[3]` and a `uint64_t` at `b[7]`, in that order, and compares the whole vector only once, at the end. The three places touch each other, so the first byte after each of the two narrower writes belongs to the next write.

Suppose `__internal_write_u16` stores four bytes instead of two. It sets `b[1]` to 0x34, `b[2]` to 0x12, and `b[3]` and `b[4]` to 0. Then `__internal_write_u32` fills `b[3]` to `b[6]` with 0x04, 0x03, 0x02, 0x01, and both zeros are gone. The final comparison sees exactly the expected vector, so the broken helper passes.

The same holds for a `__internal_write_u32` that stores eight bytes: it spoils `b[7]` to `b[10]`, and the 8-byte write then repairs them. Only `__internal_write_u64` has real guard bytes after it, because `b[15]` and the bytes behind it still have to hold 0xEE. These helpers write into containers where fields lie side by side, so an overrun by a few bytes is the mistake this test most needs to see.

Reversing the order of the writes is the smallest remedy, and I considered it. With the 8-byte write first, a 2-byte helper that runs long would damage the finished 4-byte value and be noticed. But the blind spot would only change sides: a write that starts one byte early at `b[7]` would touch `b[6]`, and the later 4-byte write would cover that up. Each helper needs space of its own, with guard bytes before and after it.

The container test has a related gap. `out` holds exactly 32 + 4 + 3 * 48 = 180 bytes, and the same number is passed as the capacity. If the store function writes a byte at offset 180, that byte lands behind the vector's storage. Nothing in the test looks there, so the mistake is noticed only by a memory checker or by a later crash in unrelated code.

The decode at the end of `LoadedEntries` writes into a lone `uint32_t` on the stack, so a write beyond those 4 bytes is just as invisible. That test also checks the value and the error code, but not the size the decoder reports. The header defines that size as the number of bytes written, so it belongs to the same question and should be 4 here.

Since three tests need the same thing, I put it in one small class, `guarded_bytes`. It owns a vector made of a margin, the usable space and a second margin of the same length. The margins hold 0xEE. The space starts as `default_fill`, which is the 0xA5 that the container test already uses, so bytes that should have been written and were not still stand out from zeros.

The margin is an argument because the tests need different alignment. The helper test uses 9, which keeps its odd offset. The container and the decoded value use 16, so they start as well aligned as the beginning of the vector's storage. I do not want to slip in a new demand that the store function accept an odd output address, because that would be a different test.

`intact()` returns an `AssertionResult` rather than a plain `bool`. A bare "false" would leave the next person to work out which side was hit. Naming the offset relative to the start of the space tells an overrun from an underrun at once: offset 2 after a 2-byte write means it ran long, and offset -1 means it started early. With the four-byte `__internal_write_u16` from above, `inside()` still yields 0x34, 0x12, but `intact()` fails and reports that the guard byte at offset 2 holds 0.

For correct helpers the outcome does not change. `__internal_write_u32` with 0x01020304 leaves 4, 3, 2, 1 in the space and 0xEE on both sides, and reading it back gives 0x01020304. The bytes expected of each helper and the three values read back are the ones the test uses today. Only the place where each value is written is different.

In `ContainerLayout` the class offers `size()` and `data()` with the meaning the vector's members have, so the store call can stay as it is. The capacity remains 180, and the byte after it is now a guard byte. The final comparison takes `inside()` against the same `want`, and the guard check follows it.

A full-size buffer shows only that the store function stops at the end of its own output. It does not show that the function respects the capacity it is given, so I also want a case with buffers that are too small. The capacities 31, 35, 36 and 179 fall one byte short of the header, one byte short of the data, exactly after the data, and one byte short of the whole container. Each buffer is only as large as the stated capacity, so anything written beyond it hits the guard bytes.

For those four calls I expect an error other than `SUCCESS`, a null `data` and a `size` of 0, because the header promises the last two for any failed `buffer_result`. I do not pin the exact code. `OUTPUT_BUFFER_OVERFLOW` is probably what comes back, but the purpose here is where bytes land, and the container functions' codes deserve a test of their own. I also say nothing about the bytes inside the short buffer, since a partly filled one breaks no promise I know of.

The guards have limits. A write that lands farther away than the margin escapes them, and so does a stray byte that happens to be 0xEE. Both are acceptable, because the realistic mistakes are a wrong width or a wrong offset by a few bytes, and those mostly leave zeros or neighbouring field bytes. For the decoded value I compare `inside()` with `bytes_of(value)`, which uses the host's own byte order, so the check of 0xCAFEF00D does not depend on the host being little-endian.

@@ -1,5 +1,7 @@
 // The little-endian byte helpers, the 48-byte serialized grammar entry of a
 // stored container, and __internal_load_grammar rebuilding entries from it.
+// Output into a test's own buffer goes between guard bytes, so that a write
+// just outside its place is seen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,19 +15,64 @@
 
 using namespace brstk_test;
 
+// `size` bytes of output space with `margin` guard bytes on either side.  The
+// space starts out as default_fill, so bytes left unwritten show as well.
+class guarded_bytes {
+public:
+    guarded_bytes(size_t margin, size_t size)
+        : all_(margin + size + margin, guard), margin_(margin), size_(size) {
+        std::memset(data(), default_fill, size);
+    }
+
+    uint8_t *data() { return all_.data() + margin_; }
+    size_t size() const { return size_; }
+    std::vector<uint8_t> inside() const {
+        const uint8_t *first = all_.data() + margin_;
+        return {first, first + size_};
+    }
+
+    // Fails with the first overwritten guard byte, its offset counted from
+    // data(): negative before the space, size() or more behind it.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < all_.size(); ++i) {
+            if (i >= margin_ && i < margin_ + size_) continue;
+            if (all_[i] == guard) continue;
+            return ::testing::AssertionFailure()
+                   << "guard byte at offset "
+                   << static_cast<long long>(i) - static_cast<long long>(margin_) << " holds "
+                   << static_cast<int>(all_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint8_t guard = 0xEE;
+    std::vector<uint8_t> all_;
+    size_t margin_;
+    size_t size_;
+};
+
 TEST(ByteHelpers, LittleEndianWithoutAlignment) {
-    // Odd offsets inside a buffer whose neighbours must stay untouched.
-    std::vector<uint8_t> b(20, 0xEE);
-    __internal_write_u16(&b[1], 0x1234);
-    __internal_write_u32(&b[3], 0x01020304);
-    __internal_write_u64(&b[7], 0x0807060504030201ull);
-    // clang-format off
-    EXPECT_EQ(b, bytes({0xEE, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE,
-                        0xEE, 0xEE, 0xEE, 0xEE}));
-    // clang-format on
-    EXPECT_EQ(__internal_read_u16(&b[1]), 0x1234);
-    EXPECT_EQ(__internal_read_u32(&b[3]), 0x01020304u);
-    EXPECT_EQ(__internal_read_u64(&b[7]), 0x0807060504030201ull);
+    // Odd offsets, and a buffer for each width: side by side, a later write
+    // would cover up an earlier one that ran too long.
+    guarded_bytes two(9, 2);
+    __internal_write_u16(two.data(), 0x1234);
+    EXPECT_EQ(two.inside(), bytes({0x34, 0x12}));
+    EXPECT_TRUE(two.intact());
+    EXPECT_EQ(__internal_read_u16(two.data()), 0x1234);
+
+    guarded_bytes four(9, 4);
+    __internal_write_u32(four.data(), 0x01020304);
+    EXPECT_EQ(four.inside(), bytes({4, 3, 2, 1}));
+    EXPECT_TRUE(four.intact());
+    EXPECT_EQ(__internal_read_u32(four.data()), 0x01020304u);
+
+    guarded_bytes eight(9, 8);
+    __internal_write_u64(eight.data(), 0x0807060504030201ull);
+    EXPECT_EQ(eight.inside(), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(eight.intact());
+    EXPECT_EQ(__internal_read_u64(eight.data()), 0x0807060504030201ull);
+
     // High bits are not lost to sign extension.
     const std::vector<uint8_t> high = bytes({0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8});
     EXPECT_EQ(__internal_read_u16(high.data()), 0xFEFF);
@@ -68,7 +115,7 @@
 };
 
 TEST_F(SerializedGrammar, ContainerLayout) {
-    std::vector<uint8_t> out(32 + 4 + 3 * 48, 0xA5);
+    guarded_bytes out(16, 32 + 4 + 3 * 48);
     const buffer_result w = __internal_store_with_buffer(root, g.count(), g.data(), &value, 1, 6,
                                                          out.size(), out.data());
     ASSERT_EQ(w.error, SUCCESS);
@@ -95,7 +142,24 @@
     });
     // clang-format on
     for (int i = 0; i < 44; ++i) want.push_back(static_cast<uint8_t>(0xC0 + i));
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out.inside(), want);
+    EXPECT_TRUE(out.intact());
+}
+
+TEST_F(SerializedGrammar, ShortBufferIsNotOverrun) {
+    // One byte short of the header, of the data and of the whole container,
+    // and room for the header and the data but for no entry.
+    const uint32_t whole = 32 + 4 + 3 * 48;
+    for (const uint32_t capacity : {31u, 35u, 36u, whole - 1}) {
+        SCOPED_TRACE(capacity);
+        guarded_bytes out(16, capacity);
+        const buffer_result w = __internal_store_with_buffer(root, g.count(), g.data(), &value, 1,
+                                                             6, capacity, out.data());
+        EXPECT_NE(w.error, SUCCESS);
+        EXPECT_EQ(w.size, 0u);
+        EXPECT_EQ(w.data, nullptr);
+        EXPECT_TRUE(out.intact());
+    }
 }
 
 TEST_F(SerializedGrammar, LoadedEntries) {
@@ -137,11 +201,13 @@
     EXPECT_EQ(carrier.validate, nullptr);
 
     // The loaded root converts the data as the original did.
-    uint32_t back = 0;
-    const size_result r =
-        brstk_decode_little_endian(1, 3, d->entries, 4, c->data + 32, sizeof back, &back, 0);
+    guarded_bytes back(16, sizeof value);
+    const size_result r = brstk_decode_little_endian(1, 3, d->entries, 4, c->data + 32,
+                                                     sizeof value, back.data(), 0);
     EXPECT_EQ(r.error, SUCCESS);
-    EXPECT_EQ(back, value);
+    EXPECT_EQ(r.size, 4u);
+    EXPECT_EQ(back.inside(), bytes_of(value));
+    EXPECT_TRUE(back.intact());
 }
 
 TEST(LoadGrammar, NoEntries) {
